The View tests check size rules only in the easiest situations. Without SDL video, the frame size is checked only for an unzoomed rect with no override. No view is made after an override is cleared. A refused design resolution is tried only on a view that has none yet. Please cover the frame size rules both with and without a window, including clearing the override and headless views ignoring it. Also cover a view's state before a design resolution is set, refused widths after a valid one, and the window disappearing with its view. Existing checks must stay.

The rule for a view's frame size has three inputs: the rect, the zoom factor and the override set through setFrameSizeOverride. The header says that the frame is the rect times the zoom unless an override is set, and that a view without SDL video has no window but keeps its sizes. The tests should therefore hold both kinds of view to the same sizes, and at present they do not.

WithoutSdlVideoThereIsNoWindowButTheSizesHold makes one view from a 540 x 960 rect with a zoom of 1.0f and expects 540 x 960. An implementation that forgot the zoom when no window is made would give the same answer and pass. The same goes for one that ignored the override there. With a zoom of 1.5f the expected frame is 810 x 1440, so a forgotten zoom would come out as 540 x 960 and fail.

The window test does have a table with the zoom and the override in it, but the table ends with the 720 x 1600 override. No view is made in that loop after an override has been in force, so clearing is never exercised. If setFrameSizeOverride(0, 0) left the old value behind, the loop would still pass. The header also promises that values below 0 clear the override, and no case in the table uses one.

I move the table next to the ViewTest fixture as kFrameCases and let both tests walk it. The alternative is a second table inside the test without video, but then the two could drift apart, and the point is that the sizes are the same whether or not a window exists. The three present cases keep their values, so the window test loses nothing, and its checks on the SDL window size and on frameSize now run for the new cases too.

The order of the cases matters, so I say so in the comment on the table. After 720 x 1600 comes a case that clears with 0 x 0 and expects 540 x 960. Then comes an override of 360 x 640, followed by a case that clears with -1 x -1 and again expects 540 x 960. If the second clearing failed, the frame would stay at 360 x 640 and the trace would name the case. I leave out a zoom combined with an override, because the header describes the override once as replacing the zoomed size and once as replacing the rect, and a test should not settle that by accident.

Once a test without a window sets an override, the ViewTest fixture needs to clean it up. The override is set through a static function, so it outlives the view, and today the fixture's TearDown only drains the autorelease pool. I add the clearing call there rather than at the end of each test body, because TearDown also runs when an assertion has ended the body early.

Headless views follow the opposite rule: createHeadless takes its frame in pixels, and the header says that the override is ignored. With an override of 720 x 1600 in force, a headless view of 540 x 960 must still report 540 x 960 as both its frame size and its design size. This belongs with the other tests that need no video, and unlike its neighbour it needs no skip, because a headless view never opens a window even when SDL video is running.

The design resolution tests have a similar gap at the start of a view's life. Until setDesignResolutionSize is called, the design size is the frame at scale 1 and the policy is ExactFit. I pin that in a test of its own, together with the conversion. At scale 1 only y is turned over, so the pixel 10,950 in a 960-high frame becomes 10,10, and 10,10 converts back to 10,950. These are whole numbers at a scale of exactly 1, so plain equality is safe. The fixed-width table also gains a check that the view reports FixedWidth afterwards, which makes the ExactFit check meaningful as a starting state.

The refusal test calls setDesignResolutionSize with a width of 0 on a fresh 540 x 960 view and expects the design size to remain 540 x 960. That cannot tell a call that changes nothing from one that resets the view to its starting state, because on a fresh view the two results are equal. I first set 1080 x 1920 with FixedWidth, which gives scale 0.5, and then try 0 x 1920, -1080 x 1920 and 0 x 0. After each of them the design size must still be 1080 x 1920 and both scales 0.5. A reset would show up as 540 x 960, and an accepted width of -1080 would show up as a scale of -0.5.

I also check that the policy is still ExactFit after the refused call on the fresh view, since that call passes FixedWidth. I do not add a case where only the height is 0. Under FixedWidth the requested height gives way to the one computed from the frame, so such a case would say little about sizes, and the header's wording on it is less direct than the existing check for the width.

The last gap is ownership. The header says that the SDL window is destroyed with its view, and the window test looks only at the window's size and title. I take the window's id with SDL_GetWindowID, confirm that SDL_GetWindowFromID finds the same window, and then let the view go. Asking SDL by id is safer than keeping the raw pointer, which would dangle after destruction. Resetting the Ref is not enough by itself, because makeObject also leaves one reference with the autorelease pool, so the test drains the pool before it expects a null result.

The opening comment needs a small correction as well. It says that the size tests use headless views, while the frame size cases without video go through createWithRect and merely end up with no window. I reword it to say that the size tests need no video, and I mention that the tests cover how the frame size is picked. The new expectations rest on the header's stated rules and on arithmetic that floats represent exactly, so I expect them to hold with View as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how a View turns a frame in pixels into design units, and when it has a real SDL window
- * behind it. The size tests use headless views and need no video at all. ViewWindow starts SDL's
+ * Checks how a View picks its frame size and turns pixels into design units, and when it has a real
+ * SDL window behind it. The size tests need no video at all. ViewWindow starts SDL's
  * offscreen video driver, and its tear-down has to release the autoreleased views before it quits
  * video.
  */
@@ -14,13 +14,27 @@
 using namespace engine;
 
 namespace {
-/// Views are autoreleased: each test lets go of its own.
+/// Views are autoreleased: each test lets go of its own, and of any frame size override it set.
 class ViewTest : public testing::Test {
 protected:
-    void TearDown() override { AutoreleasePool::current().drain(); }
+    void TearDown() override {
+        AutoreleasePool::current().drain();
+        View::setFrameSizeOverride(0, 0);
+    }
 };
 using ViewDesignSize = ViewTest;
 using ViewNoVideo = ViewTest;
+
+/// What createWithRect makes of a 540 x 960 rect, with a window or without one. The order counts:
+/// each clearing case follows an override, so one that stays behind shows up as a wrong size.
+struct FrameCase { const char* name; int overrideW, overrideH; float zoom; int w, h; };
+const FrameCase kFrameCases[] = {
+    {"as asked", 0, 0, 1.0f, 540, 960},
+    {"zoomed", 0, 0, 1.5f, 810, 1440},
+    {"--window 720x1600", 720, 1600, 1.0f, 720, 1600},
+    {"cleared with 0 x 0", 0, 0, 1.0f, 540, 960},
+    {"--window 360x640", 360, 640, 1.0f, 360, 640},
+    {"cleared with -1 x -1", -1, -1, 1.0f, 540, 960}};
 }  // namespace
 
 // The scale is the frame width over 1080 and the design height is the frame height over that
@@ -38,10 +52,22 @@
         view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::FixedWidth);
         EXPECT_EQ(view->designSize(), Size(1080, c.designHeight));
         EXPECT_EQ(view->visibleSize(), view->designSize());
+        EXPECT_EQ(view->resolutionPolicy(), ResolutionPolicy::FixedWidth);
         EXPECT_FLOAT_EQ(view->scaleX(), c.scale);
         // The vertical scale follows the width even when the height was rounded.
         EXPECT_FLOAT_EQ(view->scaleY(), c.scale);
     }
+}
+
+// Without a design resolution a unit is a pixel and only y is turned over: 960 - 950 = 10.
+TEST_F(ViewDesignSize, IsTheFrameAtScaleOneUntilSet) {
+    Ref<View> view = View::createHeadless(Size(540, 960));
+    EXPECT_EQ(view->resolutionPolicy(), ResolutionPolicy::ExactFit);
+    EXPECT_EQ(view->designSize(), Size(540, 960));
+    EXPECT_FLOAT_EQ(view->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view->scaleY(), 1.0f);
+    EXPECT_EQ(view->pixelToDesign(Vec2(10, 950)), Vec2(10, 10));
+    EXPECT_EQ(view->designToPixel(Vec2(10, 10)), Vec2(10, 950));
 }
 
 // At scale 0.5 a pixel is two units and y is turned over: 10,950 becomes 20 and 1920 - 1900 = 20.
@@ -64,6 +90,17 @@
     // A design width of zero leaves no usable scale, so the call must change nothing.
     view->setDesignResolutionSize(0, 1920, ResolutionPolicy::FixedWidth);
     EXPECT_EQ(view->designSize(), Size(540, 960));   // unchanged: the frame at scale 1
+    EXPECT_EQ(view->resolutionPolicy(), ResolutionPolicy::ExactFit);
+    // Nor may a refused call disturb a design resolution that is already in force.
+    view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::FixedWidth);
+    const Size refused[] = {{0, 1920}, {-1080, 1920}, {0, 0}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        view->setDesignResolutionSize(size.width, size.height, ResolutionPolicy::FixedWidth);
+        EXPECT_EQ(view->designSize(), Size(1080, 1920));
+        EXPECT_FLOAT_EQ(view->scaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(view->scaleY(), 0.5f);
+    }
     EXPECT_EQ(view->window(), nullptr);
 }
 
@@ -83,13 +120,20 @@
     }
 };
 
+TEST_F(ViewWindow, TheWindowGoesWithItsView) {
+    Ref<View> view = View::createWithRect("short-lived", Rect(0, 0, 540, 960), 1.0f);
+    ASSERT_NE(view->window(), nullptr);
+    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(view->window()));
+    ASSERT_EQ(SDL_GetWindowFromID(id), view->window());
+    view.reset();
+    AutoreleasePool::current().drain();   // the pool held the last reference
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
 TEST_F(ViewWindow, MakesAWindowOfTheZoomedSizeOrOfTheOverride) {
-    struct Case { const char* name; int overrideW, overrideH; float zoom; int w, h; };
-    const Case cases[] = {{"as asked", 0, 0, 1.0f, 540, 960}, {"zoomed", 0, 0, 1.5f, 810, 1440},
-                          {"--window 720x1600", 720, 1600, 1.0f, 720, 1600}};
-    for (const Case& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.name);
-        // Has to be set before the view is made; 0 x 0 means no override.
+        // Has to be set before the view is made; 0 or less means no override.
         View::setFrameSizeOverride(c.overrideW, c.overrideH);
         Ref<View> view = View::createWithRect("Mewlchime", Rect(0, 0, 540, 960), c.zoom);
         ASSERT_NE(view->window(), nullptr);
@@ -105,7 +149,19 @@
 TEST_F(ViewNoVideo, WithoutSdlVideoThereIsNoWindowButTheSizesHold) {
     // Other tests in the same program may have video running, and then a window would be made.
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video is up in this program";
-    Ref<View> view = View::createWithRect("Mewlchime", Rect(0, 0, 540, 960), 1.0f);
-    EXPECT_EQ(view->window(), nullptr);
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        View::setFrameSizeOverride(c.overrideW, c.overrideH);
+        Ref<View> view = View::createWithRect("no window", Rect(0, 0, 540, 960), c.zoom);
+        EXPECT_EQ(view->window(), nullptr);
+        EXPECT_EQ(view->frameSize(), Size(float(c.w), float(c.h)));
+    }
+}
+
+// The override is for createWithRect; a headless view is told its frame outright.
+TEST_F(ViewNoVideo, HeadlessViewsIgnoreTheOverride) {
+    View::setFrameSizeOverride(720, 1600);
+    Ref<View> view = View::createHeadless(Size(540, 960));
     EXPECT_EQ(view->frameSize(), Size(540, 960));
+    EXPECT_EQ(view->designSize(), Size(540, 960));
 }
